The content script tests look at the extension's script world only from the page's side: they show that the page cannot see a content script's variable, but not that the variable exists where the extension's own scripts would find it. Document-end scripts have no case, and the pattern checks cover neither another host, nor a query, nor where a "MAIN" world script runs. Please cover these, including that a new page starts the extension's world afresh, and check that styles reach a subframe when asked for while the "MAIN" world script stays out of it.

The present `read` helper passes only the view and the expression to `test::evaluate`, so each answer it gives comes from the page's own script world. That is right for asking what the page sees, but it makes the isolation check one-sided. An answer of "undefined" for `window.contentOnly` says that the page cannot see the variable. It does not say that the variable lives in the extension's world.

`test::evaluate` already takes a `world` argument after `asyncBody`, and a null world means the page's own. The engine class offers a static `worldName` for an extension's unique identifier, and the manager offers a static `uniqueIdentifier` for its id. So the test can ask the extension's world directly, without any change to the program. I give `read` an optional world that defaults to null, so the existing calls keep their meaning, and I put the name lookup in a small helper, `readInExtensionWorld`.

The alternative is to have a content script copy its findings into the page's `dataset`, as the `marked` and `start` marks do. That works for what a script sees while it runs, but each new question would need another script and another attribute. It also cannot show what is left in the world after the scripts have finished. Evaluating in the named world answers both, so I keep the `dataset` marks for timing and reach, and use the world for variables.

To show that separate manifest entries share one world, I need a variable from a second entry. `start.js` belongs to the `<all_urls>` entry, so it now also sets `window.startOnly` to 'start'. On `/page`, reading `window.startOnly` in the extension's world must give "start" and `window.contentOnly` must give "isolated". The same world must answer "undefined" for `window.pageOwn` and `window.mainWorldMark`, while the page reads its own `pageOwn` as "page" and `startOnly` as "undefined".

A world that kept its variables from one document to the next would pass all of those checks. So the new test then loads `/other`, where the document-start script runs but the first entry's scripts do not. There `window.startOnly` must still be "start", and `window.contentOnly` must be "undefined", because a new document gets new globals. The first of these matters as much as the second, since it proves that the extension's world was reached on that page at all.

I set these variables as properties of `window` and read them the same way. A bare `var` would depend on how the engine hands the script text to the web view, which I would have to check, and the test has no reason to rest on it. For that reason I do not ask the world for variables declared with `var`.

The manifest names `document_start` for one entry, and the entry for `main.js` gives no `run_at`, so `document_end` has no case in the region I am changing. I give it an entry of its own with `end.js`, limited to 127.0.0.1. The script writes 'parsed' when the page's paragraph is already there and 'early' when it is not. I prefer this to recording `document.readyState`, because the promise of `document_end` is that the document has been parsed, and the paragraph shows exactly that. If the script were injected at document start by mistake, the mark would be "early" and the check would fail.

The table of addresses holds only paths today, and `server_.url(c.path)` puts each on the server's usual host. A pattern that ignored its host would therefore pass. I let each case hold a whole address, so that `server_.urlOnHost("localhost", "/page")` can stand beside the others. For that address the path fits `/page*` but the host does not, so the first script's mark, the document-end mark and the "MAIN" variable must all be "undefined". The `<all_urls>` script must still say "loading", which also proves that the page really loaded.

Queries deserve one case in each direction. With `/page?next=/other` the address still begins as the pattern asks, so the mark is "first+no page". With `/other?next=/page` the text "/page" does appear, but only inside the query, and the pattern's path has to match from its beginning, so the mark is "undefined". A matcher that merely searched for the path anywhere in the address would fail on the second. I leave fragments out, because going to a fragment of the page already shown may not load a new document, and then the marks would say nothing.

Each case also gets an expected document-end mark and an expected `window.mainWorldMark`. On 127.0.0.1 these are "parsed" and "main" even for `/page-skip`, because the exclusion belongs to the first entry alone. This pins down that one entry's `exclude_matches` does not leak into the others, which the two present columns show only for the document-start script.

The framed page now checks the first script's mark and the absence of the document-start mark in the frame. I add the paragraph's colour there, which must be "rgb(1, 2, 3)", since the style sheet is in the same entry as the script that asks for every frame. The document-end mark and `mainWorldMark` must be "undefined" in the frame, because neither entry asks for subframes. These checks come after the wait for the frame's mark, so the frame's document is already loaded when they run.

All waiting stays as it is: `loadOnceScriptsArrive` comes first in each test, and plain loads follow. The new entry adds one script to the same extension, and I expect the engine to bring all of an extension's entries to a view together, as the present checks already assume for the first and "MAIN" entries. A failure in the table prints the whole address, so the host and the query that went wrong are plain from the message.

@@ -44,6 +44,7 @@
                            {"css", {"style.css"}},
                            {"all_frames", true}},
                           {{"matches", {"<all_urls>"}}, {"js", {"start.js"}}, {"run_at", "document_start"}},
+                          {{"matches", {"*://127.0.0.1/*"}}, {"js", {"end.js"}}, {"run_at", "document_end"}},
                           {{"matches", {"*://127.0.0.1/*"}}, {"js", {"main.js"}}, {"world", "MAIN"}}})}};
         const fs::path root = test::installTestExtension(extensions(), kExtension, manifest);
         // Files run in order in one world: the second sees what the first left there.
@@ -52,7 +53,12 @@
                   "window.contentOnly = 'isolated';\n"
                   "document.documentElement.dataset.marked = fromFirst + '+' + (window.pageOwn || 'no page');\n");
         writeText(root / "style.css", "p { color: rgb(1, 2, 3); }\n");
-        writeText(root / "start.js", "document.documentElement.dataset.start = document.readyState;\n");
+        writeText(root / "start.js",
+                  "window.startOnly = 'start';\n"
+                  "document.documentElement.dataset.start = document.readyState;\n");
+        // Whether the page's text is there already when the script runs.
+        writeText(root / "end.js",
+                  "document.documentElement.dataset.end = document.querySelector('p') ? 'parsed' : 'early';\n");
         writeText(root / "main.js", "window.mainWorldMark = 'main';\n");
         startExtensions();
         if (HasFatalFailure()) return;
@@ -77,9 +83,15 @@
         EXPECT_TRUE(loads.waitFor(1)) << address;
     }
 
-    // What the page's own script world reads with `expression`.
-    static std::string read(WebKitWebView* view, const std::string& expression) {
-        return test::evaluate(view, "String(" + expression + ")").value_or("no answer");
+    // What the script world named `world` reads with `expression`; the page's own without a name.
+    static std::string read(WebKitWebView* view, const std::string& expression, const char* world = nullptr) {
+        return test::evaluate(view, "String(" + expression + ")", false, world).value_or("no answer");
+    }
+
+    // What the extension's content scripts would read with `expression`, in their own world.
+    static std::string readInExtensionWorld(WebKitWebView* view, const std::string& expression) {
+        const std::string world = WebKitExtensionEngine::worldName(ExtensionManager::uniqueIdentifier(kExtension));
+        return read(view, expression, world.c_str());
     }
 
     // Loads `address` until the extension's scripts have reached it: they are read from disk
@@ -107,6 +119,28 @@
     EXPECT_EQ(read(web, "document.documentElement.dataset.start"), "loading");
     // A "MAIN" world script runs beside the page's own.
     EXPECT_EQ(read(web, "window.mainWorldMark"), "main");
+    // A document-end script finds the page's text in place.
+    EXPECT_EQ(read(web, "document.documentElement.dataset.end"), "parsed");
+}
+
+TEST_F(ContentScriptTest, TheExtensionsScriptsShareAWorldThatEachPageStartsAfresh) {
+    BrowserEnvironment environment = test::makeEnvironment({});
+    WebKitWebView* web = view(environment);
+    loadOnceScriptsArrive(web, server_.url("/page"));
+
+    // Scripts of separate manifest entries leave their variables in the same world, which
+    // holds neither the page's variables nor those of the "MAIN" world script.
+    EXPECT_EQ(readInExtensionWorld(web, "window.startOnly"), "start");
+    EXPECT_EQ(readInExtensionWorld(web, "window.contentOnly"), "isolated");
+    EXPECT_EQ(readInExtensionWorld(web, "window.pageOwn"), "undefined");
+    EXPECT_EQ(readInExtensionWorld(web, "window.mainWorldMark"), "undefined");
+    EXPECT_EQ(read(web, "window.pageOwn"), "page");
+    EXPECT_EQ(read(web, "window.startOnly"), "undefined");
+
+    // On the next page only the document-start script has run: nothing is left of the last one.
+    load(web, server_.url("/other"));
+    EXPECT_EQ(readInExtensionWorld(web, "window.startOnly"), "start");
+    EXPECT_EQ(readInExtensionWorld(web, "window.contentOnly"), "undefined");
 }
 
 TEST_F(ContentScriptTest, PatternsAndFramesDecideWhereScriptsRun) {
@@ -115,16 +149,30 @@
     loadOnceScriptsArrive(web, server_.url("/page"));
 
     struct Case {
-        const char* path;
+        std::string address;
         const char* marked;  // the first script's mark
         const char* start;   // the <all_urls> document-start script's mark
+        const char* end;     // the document-end script's mark
+        const char* main;    // the "MAIN" world script's variable
     };
-    for (const Case& c : {Case{"/page-skip", "undefined", "loading"},  // excluded
-                          Case{"/other", "undefined", "loading"},      // not matched
-                          Case{"/page", "first+no page", "loading"}}) {
-        load(web, server_.url(c.path));
-        EXPECT_EQ(read(web, "document.documentElement.dataset.marked"), c.marked) << c.path;
-        EXPECT_EQ(read(web, "document.documentElement.dataset.start"), c.start) << c.path;
+    const Case cases[] = {
+        // Excluded, for the first script alone.
+        {server_.url("/page-skip"), "undefined", "loading", "parsed", "main"},
+        // Not matched, also when the query holds what the pattern's path asks for.
+        {server_.url("/other"), "undefined", "loading", "parsed", "main"},
+        {server_.url("/other?next=/page"), "undefined", "loading", "parsed", "main"},
+        // The right path on a host that only <all_urls> names.
+        {server_.urlOnHost("localhost", "/page"), "undefined", "loading", "undefined", "undefined"},
+        // Matched, with a query and without.
+        {server_.url("/page?next=/other"), "first+no page", "loading", "parsed", "main"},
+        {server_.url("/page"), "first+no page", "loading", "parsed", "main"},
+    };
+    for (const Case& c : cases) {
+        load(web, c.address);
+        EXPECT_EQ(read(web, "document.documentElement.dataset.marked"), c.marked) << c.address;
+        EXPECT_EQ(read(web, "document.documentElement.dataset.start"), c.start) << c.address;
+        EXPECT_EQ(read(web, "document.documentElement.dataset.end"), c.end) << c.address;
+        EXPECT_EQ(read(web, "window.mainWorldMark"), c.main) << c.address;
     }
 
     // The first script asks for every frame; the document-start one runs in the top frame only.
@@ -134,6 +182,11 @@
                                  std::chrono::seconds(15)))
         << read(web, frame + ".marked");
     EXPECT_EQ(read(web, frame + ".start"), "undefined");
+    EXPECT_EQ(read(web, frame + ".end"), "undefined");
+    EXPECT_EQ(read(web, "document.querySelector('iframe').contentWindow.mainWorldMark"), "undefined");
+    // The style sheet goes where the first script goes.
+    const std::string text = "document.querySelector('iframe').contentDocument.querySelector('p')";
+    EXPECT_EQ(read(web, "getComputedStyle(" + text + ").color"), "rgb(1, 2, 3)");
 }
 
 TEST_F(ContentScriptTest, TurningTheExtensionOffAndOnReachesTheNextLoad) {
